The port dialog offers numbered ports and the stable by-id names of USB adapters. A serial device that is plugged in but has neither a port number nor a stable name does not appear there, so it cannot be chosen. A port already in use by its plain device path is called "not present" even while it is connected.

Please offer such devices by their path, and report a plain path correctly, whether it is connected or absent. The line naming the devices found should also include those without a number. Entries for numbers and stable names should read as they do today.

The list gets its entries below the numbers from one place: the `names` vector in `OnInitDialog`. Today that vector collects only the `byId` names of each present device, plus `devicePath` when it is not among them. A `SerialDevice` whose `portNumber` is 0 and whose `byId` is empty therefore contributes nothing. It gets no numbered position either, because the numbered loop asks `PresentPort(i + 1)`, and that number is never 0.

Such devices are a normal result of the device search. `FindSerialDevices` reports ports without a number after the numbered ones, and the numbers cover only eight ttyUSB, eight ttyACM and eight ttyS nodes. An adapter at /dev/ttyUSB8 without a udev link is one example. The user has the cable plugged in, and the dialog gives no way to pick it.

A related fault sits in `DeviceOfName`, which compares the given path with the `byId` names only. If the port in use is a plain node path, it is appended to `names`, but the lookup returns `nullptr`. The entry then gets the note "not present" although the device is there. The line below the list goes further and promises that the device "is found again when the cable is plugged in", which holds for a by-id name but not for a node path.

The storage for this choice already exists. `devicePath` is a path string, `kPathRole` carries it per entry, and `OnOK` copies it back for any entry that has one. `PortChoice` describes it as a device path kept besides the number. So I extend what goes into `names` and what `DeviceOfName` recognises, and I leave the result and the profile keys alone. The code that opens the port probably uses `devicePath` as it stands whenever it is not empty; that still has to be checked, since a plain node path now comes out of the dialog more readily.

One alternative is to give these devices positions after the numbered ones, as COM25 and so on. I reject it because a position means port number i + 1 and `PortDevice` returns an empty string outside 1 to 24, so such an entry would lead nowhere. Another is to accept a typed path in the edit field, but typing deliberately leaves no entry selected, and the user would still have to know the path. An ordinary entry carrying a path avoids both problems.

I add a path entry only when a device has neither a number nor a by-id name, and I put that test in a small helper, `HasOnlyPath`. Listing the node path of every device would duplicate the numbered entries and would steer users away from the stable names, which are the better choice for an adapter that moves between nodes. Stable names keep their order relative to each other, because the loop over `presentDevices` is the same and only gains an extra step.

The wording needs care, because a path entry is its own node. The note for a stable name ends with the node's name, such as ttyUSB0, which tells the user something new. For the entry /dev/ttyUSB8 it would merely repeat the entry text. The numbered entries already have the right form, "present" followed by the description, so I move that into `PresentNote` and use it for both. The numbered entries keep exactly the note they have now, including the empty one for an absent device.

The line below the list has the same redundancy: "present, now" followed by the path just named. When the path equals `d->path`, the line becomes the plain "%1: present" form, and the COM number and description still follow where they exist. An absent path that is not a stable name now gets just "%1: not present". The promise to find the device again stays for by-id names. `IsStableName` makes that distinction, and `EntryText` uses it as well, so both places agree on what a stable name is.

Take a device at /dev/ttyUSB8 with ids 1a86 and 7523, no manufacturer or product text, `portNumber` 0 and an empty `byId`. Under the present lines it adds no entry, and the "found: " text skips it because of the `d.portNumber > 0` condition. Under the new lines there is an entry /dev/ttyUSB8 with the note "present: (1a86:7523)". Choosing it shows "/dev/ttyUSB8: present, (1a86:7523)", and OK returns that path. If the user selects an absent COM port instead, the line names ttyUSB8 among the devices found.

Now take `devicePath` set to /dev/ttyUSB0 while that device is present with `portNumber` 1. Today the entry says "not present", and OK keeps whatever `portNumber` was passed in, because the lookup fails. With the new comparison the line starts with "/dev/ttyUSB0: present (COM1)", and OK sets `portNumber` to 1. That second effect is a visible change in the result, but it is what the existing comment about the number following the cable intends.

For a device without a number, `OnOK` needs no new logic: the condition `d->portNumber > 0` fails and the previous number stays. Only the comment there is too narrow, since it mentions just a cable that is out, so I widen it. The comments about the names in `OnInitDialog` need the same treatment. A path that is in use and also belongs to an unnumbered present device appears once, because the `std::find` check runs after the new paths are collected.

A test should give the dialog a device with neither a number nor a by-id name, then check the entry text, its path and the values after OK. It should also check that an unnumbered device with a by-id name gets no extra path entry. Further cases are a plain path in use while connected, the same path while absent, and an absent by-id name, which must keep its longer sentence. A numbered entry with and without a device should pin the notes that now come from `PresentNote`.

@@ -59,12 +59,36 @@
     return name.isEmpty() ? QStringLiteral("(%1)").arg(ids) : QStringLiteral("%1 (%2)").arg(name, ids);
 }
 
-// The stable name as the list shows it: the name udev made, without its folder.
+// The note of an entry whose device is plugged in, with the device's
+// description where it has one.
+QString PresentNote(const SerialDevice& device)
+{
+    QString note = Lang("present", "已连接");
+    const QString description = Description(device);
+    if (!description.isEmpty())
+        note += QStringLiteral(": ") + description;
+    return note;
+}
+
+// A name udev made, which follows its cable; any other path is a node's own.
+bool IsStableName(const QString& path)
+{
+    return path.contains(QLatin1String("/by-id/"));
+}
+
+// A device with neither a port number nor a stable name: only its path can
+// stand for it in the list.
+bool HasOnlyPath(const SerialDevice& device)
+{
+    return device.portNumber <= 0 && device.byId.empty();
+}
+
+// A name or path as the list shows it: a stable name without its folder,
+// any other path in full.
 QString EntryText(const std::string& path)
 {
     const QString full = QString::fromStdString(path);
-    const int slash = full.lastIndexOf(QLatin1Char('/'));
-    return full.contains(QLatin1String("/by-id/")) && slash >= 0 ? full.mid(slash + 1) : full;
+    return IsStableName(full) ? full.mid(full.lastIndexOf(QLatin1Char('/')) + 1) : full;
 }
 
 } // namespace
@@ -140,6 +164,9 @@
 const SerialDevice* CCommPortDlg::DeviceOfName(const std::string& path) const
 {
     for (const SerialDevice& d : presentDevices) {
+        // A port may also be in use by its node's own path.
+        if (d.path == path)
+            return &d;
         for (const std::string& name : d.byId) {
             if (name == path)
                 return &d;
@@ -185,22 +212,19 @@
         widest = std::max(widest, fm.horizontalAdvance(portList_->itemText(i) + QStringLiteral("   ") + note) + 40);
     };
     for (int i = 0; i < numbered_; ++i) {
-        QString note;
         const SerialDevice* d = PresentPort(i + 1);
-        if (d) {
-            note = Lang("present", "已连接");
-            const QString description = Description(*d);
-            if (!description.isEmpty())
-                note += QStringLiteral(": ") + description;
-        }
-        annotate(i, note, d != nullptr);
-    }
-
-    // The stable names of the adapters present, and the one in use even
-    // when its cable is out.
+        annotate(i, d ? PresentNote(*d) : QString(), d != nullptr);
+    }
+
+    // The stable names of the adapters present, the paths of the devices
+    // that have neither a number nor such a name, and the name or path in
+    // use even when its cable is out.
     std::vector<std::string> names;
-    for (const SerialDevice& d : presentDevices)
+    for (const SerialDevice& d : presentDevices) {
         names.insert(names.end(), d.byId.begin(), d.byId.end());
+        if (HasOnlyPath(d))
+            names.push_back(d.path);
+    }
     if (!devicePath.empty() && std::find(names.begin(), names.end(), devicePath) == names.end())
         names.push_back(devicePath);
     int chosen = devicePath.empty() ? portNumber - 1 : -1;
@@ -213,7 +237,10 @@
         portList_->setItemData(i, QString::fromStdString(name), Qt::ToolTipRole);
         QString note;
         const SerialDevice* d = DeviceOfName(name);
-        if (d) {
+        if (d && d->path == name) {
+            // The entry is the node itself: its name need not be told again.
+            note = PresentNote(*d);
+        } else if (d) {
             // The node's own name: udev's names all lead to /dev/ttyUSBn or /dev/ttyACMn.
             note = QString::fromStdString(d->path).section(QLatin1Char('/'), -1);
             const QString adapter = QString::fromStdString(AdapterName(*d));
@@ -227,7 +254,7 @@
             chosen = i;
     }
     portList_->view()->setMinimumWidth(widest);
-    // The stable names below the numbers show without scrolling.
+    // The names and paths below the numbers show without scrolling.
     portList_->setMaxVisibleItems(std::max(16, std::min(portList_->count(), 28)));
 
     SelectPosition(portList_, chosen >= numbered_ && devicePath.empty() ? -1 : chosen);
@@ -247,11 +274,17 @@
         if (const SerialDevice* d = DeviceOfName(path.toStdString())) {
             found = true;
             line = Lang("%1: present, now %2", "%1: 已连接,当前为 %2").arg(path, QString::fromStdString(d->path));
+            // A node's own path already says where the device is now.
+            if (d->path == path.toStdString())
+                line = Lang("%1: present", "%1: 已连接").arg(path);
             if (d->portNumber > 0)
                 line += QStringLiteral(" (COM%1)").arg(d->portNumber);
             const QString description = Description(*d);
             if (!description.isEmpty())
                 line += QStringLiteral(", ") + description;
+        } else if (!IsStableName(path)) {
+            // Plugged in again, the cable may get another path.
+            line = Lang("%1: not present", "%1: 未连接").arg(path);
         } else {
             line = Lang("%1: not present; it is found again when the cable is plugged in",
                         "%1: 未连接;插上编程线后会自动找到").arg(path);
@@ -274,8 +307,8 @@
     if (!found) {
         QStringList present;
         for (const SerialDevice& d : presentDevices) {
-            if (d.portNumber > 0)
-                present << QStringLiteral("COM%1 (%2)").arg(d.portNumber).arg(DeviceName(d.path));
+            const QString name = DeviceName(d.path);
+            present << (d.portNumber > 0 ? QStringLiteral("COM%1 (%2)").arg(d.portNumber).arg(name) : name);
         }
         if (!present.isEmpty())
             line += (line.isEmpty() ? QString() : QStringLiteral("; ")) + Lang("found: ", "已连接: ")
@@ -291,7 +324,8 @@
     const QString path = index >= 0 ? portList_->itemData(index, kPathRole).toString() : QString();
     if (!path.isEmpty()) {
         devicePath = path.toStdString();
-        // The number follows the cable; one that is out keeps the last.
+        // The number follows the cable; a device that is out or has no
+        // number keeps the last.
         if (const SerialDevice* d = DeviceOfName(devicePath); d && d->portNumber > 0)
             portNumber = d->portNumber;
     } else {
